Screenshots are meant to show the device's back buffer, but the picture is taken from whatever surface is bound as render target 0 at that moment. If a texture is bound there, the saved or encoded image shows that texture, or the capture fails because the sizes differ. Saved and encoded pictures should show the back buffer whatever is currently bound, and the bindings should stay untouched.

OpaqueBackBuffer mixes two sources. It takes the size, format and multisample type from device.BackBuffer(), but it takes the surface from device.GetRenderTarget(0, ...). The two agree only while the back buffer is bound at index 0. Once something binds another surface there, for example a texture level for an off-screen pass, and a capture runs before the back buffer is bound again, the function describes one surface and reads another. The function's comment promises the back buffer, so the surface lookup is the wrong half.

The damage depends on the multisample type. Take a 1280 x 720 back buffer without multisampling and a 512 x 512 surface bound at index 0. Today copy is created at 1280 x 720, while target is 512 x 512. GetRenderTargetData needs a destination of the same size and format, so the read should fail and there is no picture. With multiSampleType 4 it is worse: StretchRect scales as well as resolves, so if the formats match, the 512 x 512 contents are stretched to 1280 x 720 and returned as a success. With the new code, both cases start from the 1280 x 720 back buffer surface and the bound surface plays no part.

The device already offers GetBackBuffer, which adds a reference just as GetRenderTarget does, so the ComPtr handling and the existing target.Reset() remain right. The alternative is to bind the back buffer at index 0, read it and put the old surface back. I reject that because it records extra state changes in the stream and may disturb other state tied to the render target, all for a read that needs no binding. Rejecting the capture whenever index 0 holds something else would only turn a wrong picture into a missing one.

I also take the width, height and format from the surface's own Desc() instead of from the device's SurfaceDescription. The copies must match the surface that is read, and this makes them match by construction. The fallbacks for a zero size and for format 0 then have no purpose, because the surface carries real values. I copy the description by value, since target is released before the opaque surface is created. The surface description has no sample count, so the multisample check still has to use device.BackBuffer(), with the same comparison against 1. The order of the creation calls also stays the same: first copy, then resolved when multisampled, then opaque.

When the back buffer is bound at index 0, the result should be what it is now. A test should fill the back buffer with one colour, bind a render target of the same size filled with another colour, and expect the encoded picture to show the first. A second case with a smaller bound target should expect success and the back buffer's dimensions, and both should check that the bound target is unchanged afterwards. I still have to check that the OpenGL executor can read the back buffer surface while another target is bound; it probably can, since it is handed the source surface explicitly.

@@ -65,18 +65,19 @@
 // system-memory surface.
 HRESULT OpaqueBackBuffer(Device& device, ComPtr<IDirect3DSurface9>& opaque)
 {
-    const SurfaceDescription back = device.BackBuffer();
-    const auto format = static_cast<D3DFORMAT>(back.format == 0 ? D3DFMT_A8R8G8B8 : back.format);
-    const uint32_t width = std::max(back.width, 1u), height = std::max(back.height, 1u);
+    // Not render target 0: another surface may be bound there at the time of the call.
+    ComPtr<IDirect3DSurface9> target;
+    HRESULT result = device.GetBackBuffer(target.Receive());
+    if (Failed(result)) return result;
+    // The copies take the size and format of the surface that is read.
+    const D3DSURFACE_DESC desc = target->Desc();
     ComPtr<IDirect3DSurface9> copy;
-    HRESULT result = device.CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, copy.Receive());
+    result = device.CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                copy.Receive());
     if (Failed(result)) return result;
-    ComPtr<IDirect3DSurface9> target;
-    result = device.GetRenderTarget(0, target.Receive());
-    if (Failed(result)) return result;
-    if (back.multiSampleType > 1) {
+    if (device.BackBuffer().multiSampleType > 1) {
         ComPtr<IDirect3DSurface9> resolved;
-        result = device.CreateRenderTarget(width, height, format, resolved.Receive());
+        result = device.CreateRenderTarget(desc.Width, desc.Height, desc.Format, resolved.Receive());
         if (!Failed(result)) result = device.StretchRect(target.Get(), nullptr, resolved.Get(), nullptr, D3DTEXF_NONE);
         if (!Failed(result)) result = device.GetRenderTargetData(resolved.Get(), copy.Get());
     } else {
@@ -84,7 +85,8 @@
     }
     target.Reset();
     if (Failed(result)) return result;
-    result = device.CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, opaque.Receive());
+    result = device.CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                opaque.Receive());
     if (!Failed(result))
         result = D3DXLoadSurfaceFromSurface(opaque.Get(), nullptr, nullptr, copy.Get(), nullptr, nullptr,
                                             D3DX_FILTER_NONE, 0);
